The PNG writer tests say little about the picture that comes out. Success is judged by a few sampled pixels or a true return, so a shifted row, a swapped colour channel or a repeated line could slip through. The in-memory encoder has no check here, not even for the null picture its header mentions. Please have the tests compare every pixel of opaque pictures read back from a banded page, a single written bitmap and the encoded bytes, including very small and odd-width ones. The noise used by the disk-limit tests should stay exactly the same.

The header promises three things: a page painted in bands, one bitmap written as it is, and a PNG encoding held in memory. The tests around these promises are strong on failure and weak on content. The banded test ends with a sampled pixel, the blue one at (50, 5995), and a sample says nothing about its neighbours. The disk-limit helper calls `PngWriter::write(picture, path)` and only exits with status 1 if it returns false, so what the file holds is not looked at there.

`encode` is the clearest gap. The refusal test passes a null `QImage` to `write` and expects the text "not enough memory", but it does not ask the same of `encode`. The header states that `encode` gives nothing for a null picture too, so this expectation can be pinned without guessing at the implementation.

To compare content I need a picture in which any misplacement is visible. A flat fill is useless for that, because two swapped rows of the same colour look identical. The file already has the right material: both disk-limit helpers build noise with the same recurrence, `state * 1664525u + 1013904223u`, and force the alpha byte with `0xFF000000u`. They differ only in the size, the starting value and the variable name.

That recurrence suits a comparison better than it first appears. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the low 24 bits do not repeat until 2^24 steps have passed. Those 24 bits are exactly the colour that remains once alpha is forced. In a picture of 100,000 pixels no two pixels therefore share a colour, and a moved row or column must show up as a mismatch.

So I write the generator once, as `noisePicture`, and let both helpers call it. The starting values have to stay with their callers: 400 by 256 from 12345, and 300 by 300 from 54321. With the same order of rows and columns and the same arithmetic, the pixels are identical to the present ones. This matters because the second helper derives its limit from the size of the file it has just written, and the first depends on the noise compressing badly enough to pass 64 KB.

The alternative would be a third copy of the loop inside a new test. I reject it because the three copies could drift apart, and the property I rely on, that colours do not repeat, belongs to the constants. Comparing against a stored reference PNG is also possible, but it would tie the tests to compressed bytes that may change with the compression library while the picture stays correct.

For the comparison itself, `expectSamePixels` first asserts that the image loaded and has the expected size, then goes through the pixels with `QImage::pixel`. I prefer this to comparing two `QImage` objects directly, since the reader may hand back another pixel format than `Format_ARGB32`, and equality of images takes the format into account. `pixel` returns the colour in one form for any format. It also lets a failure name the position, and stopping at the first difference avoids thousands of messages.

A small example shows the difference. From a starting value of 1, the first state is 1015568748, and the pixel becomes 0xFF88596C. If a writer exchanged red and blue, the file would read back as 0xFF6C5988. Under the present check in the disk-limit helper, `write` would still return true and the helper would carry on. Under the new comparison the test fails at 0, 0 and prints both values.

The banded case needs a picture taller than one band. I use 20 by 5000 at scale 1, and the callback paints the whole picture each time, leaving it to the painter's translation and clipping to select the part that belongs to the band. If a later band began one row too early, the blue sample at (50, 5995) could still land on blue, because its neighbours are probably blue as well. In the noise picture, the first pixel of that band would already differ. Scale 1 is deliberate: each source pixel maps to one output pixel, so no resampling can blur the comparison.

For single pictures I choose three sizes. A 1 by 1 picture is the smallest one possible. A 3 by 7 picture has rows whose length is not a multiple of four bytes if pixels are stored as three bytes each, which is where a wrong row stride would probably show. The 300 by 300 picture gives the compressor a realistic amount of data. Each size goes through both `write` and `encode`, and a `SCOPED_TRACE` with the width tells which one failed.

I decode the encoded bytes with `QImage::fromData` and name the format "PNG", so bytes in some other image format do not pass. I do not require the bytes to equal those of the written file. The header says only that `encode` gives the picture's PNG encoding, and two valid encodings of one picture may differ, so equality of bytes would be a promise that nobody has made.

All pictures here are opaque. Transparency raises a separate question, namely whether fully transparent pixels keep their colour and how premultiplied formats are rounded, and the header does not settle it. I keep the comparison to what follows from "as it is" for opaque pixels, where a lossless format leaves no room for rounding.

What remains is housekeeping. The shared functions must stand before the first test, so they get an anonymous namespace of their own near the top. The generator takes a `uint32_t` parameter, which makes an include of `<cstdint>` proper. The new tests use file names of their own in the temporary directory and remove those files after comparing them. The limits, exit codes and expected messages of the disk-limit tests do not need to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,33 @@
 #include <sys/resource.h>
 
 using namespace velkin;
+
+namespace {
+
+// An opaque picture of noise, the same for the same `state`. It hardly
+// compresses, and no colour repeats, so a pixel out of its place shows.
+QImage noisePicture(int width, int height, uint32_t state)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            state = state * 1664525u + 1013904223u;
+            picture.setPixel(x, y, state | 0xFF000000u);
+        }
+    return picture;
+}
+
+// Compares the pictures pixel by pixel, and stops at the first difference.
+void expectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_FALSE(actual.isNull());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+}
+
+} // namespace
 
 TEST(PngWriter, BandsJoinIntoOneImage)
 {
@@ -34,6 +62,19 @@
     std::filesystem::remove(path);
 }
 
+TEST(PngWriter, BandsKeepEveryPixelInItsPlace)
+{
+    const auto path = std::filesystem::temp_directory_path() / "velkin-pngwriter-bands.png";
+    // 5000 rows make several bands; each call paints the whole picture, and the painter picks the band.
+    const QImage picture = noisePicture(20, 5000, 2024);
+    const bool ok = PngWriter::writeInBands(path, 20, 5000, 1, Qt::white, [&](QPainter& p, const QRectF&) {
+        p.drawImage(QRectF(0, 0, 20, 5000), picture);
+    });
+    ASSERT_TRUE(ok);
+    expectSamePixels(QImage(QString::fromStdString(path.string())), picture);
+    std::filesystem::remove(path);
+}
+
 TEST(PngWriter, RefusesImpossibleSizesAndPlaces)
 {
     auto draw = [](QPainter&, const QRectF&) {};
@@ -44,6 +85,7 @@
     EXPECT_EQ(error.rfind("cannot write the file (", 0), 0u) << error;
     EXPECT_FALSE(PngWriter::write(QImage(), "/tmp/velkin-never.png", &error));
     EXPECT_EQ(error, "not enough memory");
+    EXPECT_FALSE(PngWriter::encode(QImage()).has_value());
 }
 
 namespace {
@@ -57,13 +99,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64 * 1024, 64 * 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
-    QImage noise(400, 256, QImage::Format_ARGB32);
-    uint32_t state = 12345;
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x) {
-            state = state * 1664525u + 1013904223u;
-            noise.setPixel(x, y, state | 0xFF000000u);
-        }
+    const QImage noise = noisePicture(400, 256, 12345);
     std::string error;
     const bool written = PngWriter::writeInBands(path, 200, 3000, 2, Qt::white, [&](QPainter& p, const QRectF& band) {
         for (double y = std::floor(band.top() / 128) * 128; y < band.bottom(); y += 128)
@@ -78,13 +114,7 @@
 [[noreturn]] void writeAKilobyteShort(const std::filesystem::path& path)
 {
     std::signal(SIGXFSZ, SIG_IGN);
-    QImage picture(300, 300, QImage::Format_ARGB32);
-    uint32_t state = 54321;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            state = state * 1664525u + 1013904223u;
-            picture.setPixel(x, y, state | 0xFF000000u);
-        }
+    const QImage picture = noisePicture(300, 300, 54321);
     if (!PngWriter::write(picture, path))
         std::exit(1);
     const rlim_t size = rlim_t(std::filesystem::file_size(path)) - 1024;
@@ -110,6 +140,23 @@
     std::filesystem::remove(path);
 }
 
+TEST(PngWriter, APictureReadsBackPixelForPixel)
+{
+    const auto path = std::filesystem::temp_directory_path() / "velkin-pngwriter-picture.png";
+    // A single pixel, rows of an odd length, and a picture of some size.
+    for (const QSize size : {QSize(1, 1), QSize(3, 7), QSize(300, 300)}) {
+        SCOPED_TRACE(size.width());
+        const QImage picture = noisePicture(size.width(), size.height(), 1);
+        ASSERT_TRUE(PngWriter::write(picture, path));
+        expectSamePixels(QImage(QString::fromStdString(path.string())), picture);
+        std::filesystem::remove(path);
+
+        const std::optional<QByteArray> encoded = PngWriter::encode(picture);
+        ASSERT_TRUE(encoded.has_value());
+        expectSamePixels(QImage::fromData(*encoded, "PNG"), picture);
+    }
+}
+
 TEST(PngWriter, WritesMoreRowsThanLibpngAllowsByDefault)
 {
     const auto path = std::filesystem::temp_directory_path() / "velkin-pngwriter-tall.png";
